The controls and panes of the sector money-flow page can end up in the wrong state around history requests. If the web service is missing, a request leaves the controls locked and the loading pane up. An older stock answer unlocks the page while newer sectors are still loading. Returning to real time keeps the lock until a late answer arrives, and the stock retry can start a history request in live mode. Unlocking also enables the search button without filter text and the day picker without days. Controls and panes should match what is really under way, so the page stays usable.

The three history requests share one pattern. Each calls EnableControls(false), turns its panes to page 1, and only then looks for DataWeb::GetInstance(). Whatever locks the page relies on an answer to unlock it again. That holds as long as a request is really sent and its answer is still the one the page waits for. The present lines do not ensure either condition, and several symptoms follow from that.

The simplest case is a missing service. In RequestBlockHisMFlow the controls are disabled and m_pBlockTab and m_pBlockStockTab go to page 1, and then a null web pointer returns. No request exists, so no answer can ever call EnableControls(true) or move the panes on. RequestTradeDates and RequestBlockStockHisMFlow have the same order. The lock has to come after the check, and where figures were asked for, the user should see the failure.

For the sectors I use the state that a failed answer already produces: page 3 on m_pBlockTab, page 2 on m_pBlockStockTab and kNoSector in the label. For the stocks it is page 3 on m_pNetInflowTab. The user then sees the same thing as after any other failure. The day list is different, because the live figures do not depend on it. Without the service RequestTradeDates should simply return and leave the page as it was.

The second case is overlap. The sectors' request only renews m_nBlockHisReqId, while m_nBlockStockHisReqId keeps the id of a stock request that may still be running. Suppose stock request 41 is under way when sector request 42 goes out, for instance because the user changes the level, whose buttons probably stay usable during a request. Answer 41 still equals m_nBlockStockHisReqId, so OnBlockStockHisMFlowRsp unlocks the controls and handles the old stocks while 42 is still running.

With the new lines, RequestBlockHisMFlow sets both ids to 0 right after its real-time check, before it does anything else. Answer 41 is compared with 0 and leaves at the first test, so the controls stay locked until 42 arrives. The sectors' answer starts a stock request of its own when it brings sectors, so nothing useful is lost. I choose 0 because both members start at 0 in the class, and real request ids are presumably never 0. That last point still has to be checked against the service class.

Dropping the stock request has one consequence that needs care. That request turned m_pNetInflowTab to page 1, and its answer would have turned it back. If the sectors then fail or come back empty, no new stock request follows and the pane would stay on loading. RequestBlockHisMFlow therefore also puts m_pNetInflowTab back to page 0. When the sectors do arrive, the stock request that follows shows the loading page again.

The third case is the return to real time. At present OnBlockHisMFlowRsp unlocks the controls before it looks at m_bRealTime, so the lock ends only when the late answer comes. The comment there says that a reset asks once more before it leaves history mode, so an ordinary reset runs into this. The user sees live figures with locked controls for as long as the service takes. The handler also returns without moving any pane.

I prefer to end the requests at the moment the mode changes. When OnModeSwitch goes from history to real time, it clears both ids, unlocks the controls and turns the three panes to page 0. The view probably moves some of these panes itself when it rebuilds. Doing it first in OnModeSwitch is harmless, because anything the view decides afterwards still wins. The condition real_time && !m_bRealTime keeps a repeated real-time selection from unlocking the page while the day list is still loading.

OnReset currently sets m_bRealTime and the two SetRealTime flags by hand, for layouts without the op_real_time option. Those three lines would bypass the new cleanup. Calling OnModeSwitch(true) when the mode is still history covers that layout with the same code. In the usual layout the option's notification has already switched the mode, so the call is skipped. The reset subscribes to the live feeds again later, and Subscribe is documented as taking each feed once, so a second call is safe.

After that, the m_bRealTime tests in the two answer handlers have nothing left to catch. Both ids are 0 in real time, provided no history request can start there. RequestBlockHisMFlow already refuses real time, but RequestBlockStockHisMFlow does not. Today its retry button in live mode would lock the page and show page 1, and the answer would then unlock the controls and return without restoring the pane. The same guard in the stock request closes that path, so I remove the two later tests together with the comments that explained them.

The last case is the unlock itself. EnableControls(true) enables every control it collected, whatever state that control had for reasons of its own. Take history mode with both filter edits just cleared, so the search button is disabled. The stock request locks and then unlocks the page, and the button comes back enabled although both edits are empty. With the new lines the unlock is followed by OnTextChanged, which decides from the two texts, so the button should be disabled again. With "100" in one edit it should stay enabled.

The day picker has the same problem. If the day list fails, enabledDays is empty, yet the unlock makes the picker usable with no day to offer. After the change EnableControls(true) disables it again while enabledDays is empty. A successful day list should still enable the picker once it has filled it, though I want to confirm that this happens after the unlock. Saving each control's state before the lock would be the other way, but it needs new members and gives wrong results when two locks overlap. Deriving the state from the texts and the days avoids both problems.

I also considered a counter of running requests that unlocks at zero. It would need a new member in the class, and every dropped or superseded answer would have to decrement it correctly. The ids already say which answer matters, so clearing them is enough. The all-or-nothing rule of EnableControls stays: a layout that lacks one of the named controls is still never locked, and the early return also skips the two new corrections.

Tests should pin each state by its outcome. Without a service, a sector request ends on pages 3 and 2 with enabled controls, and a stock request ends on page 3. With ids 41 and 42 as above, answer 41 leaves the controls locked and the stock rows unchanged. A reset from history has its controls enabled before any answer arrives, and the late answer changes nothing. A stock retry in real time sends no request. Finally, after an unlock with empty edits and no days, the search button and the picker are both disabled.

@@ -213,6 +213,11 @@
     controls.push_back(control);
   }
   for (DuiLib::CControlUI* control : controls) control->SetEnabled(enable);
+  if (!enable) return;
+  // Two of them have a condition of their own, which the end of a request does not meet for them:
+  // the search needs a text in an edit, and the picker needs days to offer.
+  OnTextChanged();
+  if (m_pDatePicker && m_pDatePicker->enabledDays.empty()) m_pDatePicker->SetEnabled(false);
 }
 
 void MarketHuShenToolBlockMoneyFlowPanel::Notify(DuiLib::TNotifyUI& msg) {
@@ -312,6 +317,17 @@
 }
 
 void MarketHuShenToolBlockMoneyFlowPanel::OnModeSwitch(bool real_time) {
+  if (real_time && !m_bRealTime) {
+    // The history requests end with the mode. Their answers no longer count, so what they would
+    // have put back is put back here: the locked controls and the panes that show loading, an
+    // empty answer or a failure. The rebuild below may still choose other pages.
+    m_nBlockHisReqId = 0;
+    m_nBlockStockHisReqId = 0;
+    EnableControls(true);
+    ShowTab(m_pBlockTab, 0);
+    ShowTab(m_pBlockStockTab, 0);
+    ShowTab(m_pNetInflowTab, 0);
+  }
   // The mode is held by the page, the controller and the view, and the three must change together:
   // the controller uses it to ignore live quotes, the page to ignore late history.
   m_bRealTime = real_time;
@@ -358,11 +374,9 @@
   m_pPeriodCombo->SelectItem(0, true);
   if (auto* real = Find<DuiLib::COptionUI>(L"op_real_time")) real->Selected(true);
   if (m_pDateLayout) m_pDateLayout->SetVisible(false);
-  // Set directly as well, because the op_real_time option may be missing from the layout and then
-  // no notification switches the mode.
-  m_bRealTime = true;
-  m_pController->SetRealTime(true);
-  view_->SetRealTime(true);
+  // The op_real_time option may be missing from the layout, and then no notification has switched
+  // the mode.
+  if (!m_bRealTime) OnModeSwitch(true);
 
   m_bSwyj = true;
   if (auto* level = Find<DuiLib::COptionUI>(L"op_swyj")) level->Selected(true, false);
@@ -507,11 +521,13 @@
 // ---- history requests ----
 
 void MarketHuShenToolBlockMoneyFlowPanel::RequestTradeDates(bool many) {
+  // Looked up before the page is locked, since only an answer unlocks it. Without the service the
+  // page stays as it is: the live figures do not depend on the day list.
+  DataWeb* web = DataWeb::GetInstance();
+  if (!web) return;
   EnableControls(false);
   ShowTab(m_pBlockTab, 1);
   ShowTab(m_pBlockStockTab, 1);
-  DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
   HttpRequestInfo request = req::TradeDates(*web, many);
   m_nTradeDateReqId = request.id;
   // The receiver is told the id before the request is sent, so even an immediate answer finds it
@@ -523,11 +539,24 @@
 void MarketHuShenToolBlockMoneyFlowPanel::RequestBlockHisMFlow() {
   // Guards callers that do not look at the mode, such as the retry button.
   if (m_bRealTime) return;
+  // Nothing asked before counts any more. Stocks still on their way belong to the sectors being
+  // replaced, and their answer would unlock the page while the new sectors are loading. Their pane
+  // leaves its loading page here, because no answer will do it.
+  m_nBlockHisReqId = 0;
+  m_nBlockStockHisReqId = 0;
+  ShowTab(m_pNetInflowTab, 0);
+  DataWeb* web = DataWeb::GetInstance();
+  if (!web) {
+    // No answer will come, so the page shows at once what a failed one would show.
+    EnableControls(true);
+    ShowTab(m_pBlockTab, 3);
+    ShowTab(m_pBlockStockTab, 2);
+    if (m_pBlockNameLabel) m_pBlockNameLabel->SetText(kNoSector);
+    return;
+  }
   EnableControls(false);
   ShowTab(m_pBlockTab, 1);
   ShowTab(m_pBlockStockTab, 1);
-  DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
   // The level, period and day are read at the moment of sending, so callers must update these
   // members before they call.
   HttpRequestHisBlockMFInfo request = req::BlockHistory(*web, m_bSwyj, m_nPeriod, m_nTradeDate);
@@ -537,10 +566,18 @@
 }
 
 void MarketHuShenToolBlockMoneyFlowPanel::RequestBlockStockHisMFlow() {
+  // In real time the stocks come from the controller; the retry button does not look at the mode.
+  if (m_bRealTime) return;
+  DataWeb* web = DataWeb::GetInstance();
+  if (!web) {
+    // Shown like a failed answer, since none will come.
+    m_nBlockStockHisReqId = 0;
+    EnableControls(true);
+    ShowTab(m_pNetInflowTab, 3);
+    return;
+  }
   EnableControls(false);
   ShowTab(m_pNetInflowTab, 1);
-  DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
   req::StockHistoryQuery query;
   // The sector comes from the view's code for the level on show, not from the controller, which
   // does not follow the level-2 rows.
@@ -600,12 +637,9 @@
 
 void MarketHuShenToolBlockMoneyFlowPanel::OnBlockHisMFlowRsp(bool ok, const GetBlockHisMFlowRsp& rsp) {
   if (rsp.id != m_nBlockHisReqId) return;
-  // Done before the mode is looked at: the request disabled the controls, and they would stay
-  // disabled if the user had gone back to real time meanwhile.
+  // The mode is history here: a return to real time clears the id, so a late answer (a reset asks
+  // once more before it leaves history mode) has ended above and the live figures stay.
   EnableControls(true);
-  // Back in real time (a reset asks once more before it leaves history mode): the live figures
-  // stay, and no stock history is asked for.
-  if (m_bRealTime) return;
   if (!ok) {
     ShowTab(m_pBlockTab, 3);
     ShowTab(m_pBlockStockTab, 2);
@@ -636,11 +670,10 @@
 }
 
 void MarketHuShenToolBlockMoneyFlowPanel::OnBlockStockHisMFlowRsp(bool ok, const GetBlockStockHisMFlowRsp& rsp) {
+  // The id is cleared when the mode returns to real time and when new sectors are asked for, so
+  // late figures replace neither the live rows nor those of the new sectors.
   if (rsp.id != m_nBlockStockHisReqId) return;
   EnableControls(true);
-  // A stock request may still be under way when the mode changes; its figures must not replace the
-  // live rows.
-  if (m_bRealTime) return;
   if (!ok) {
     ShowTab(m_pNetInflowTab, 3);
     return;
